The field codec tests check numbers and masked texts through the functions that take or return whole strings. The header also offers `write_number_text`, `append_number_text`, `read_number_text`, `write_masked_text`, `append_masked_text` and `write_unmasked_text`, and the tests call none of these directly. A wrong end pointer, a clobbered prefix or a wrong field length could therefore go unnoticed. Please cover these functions: they should agree with the string forms, appending should keep what is already there, and reading a number should stop at the frame marker and report the right length, including for degenerate numbers.

The number tests compare `encode_number_text(c.value)` with the expected wire bytes and check that `decode_number_text(c.wire)` returns the value. The text tests do the same with `mask_text` and `unmask_text`. In each of these calls a complete string or a number goes in, and a complete string or a number comes out, so the tests describe the encoding well but say little about the other entry points.

Those other entry points have contracts of their own. `write_number_text`, `write_masked_text` and `write_unmasked_text` write into memory that the caller supplies and return the end of what they wrote. `read_number_text` finds the end of the field while it accumulates the digits, and the header says that the parser reads every numeric field with it. An error there would probably damage whole frames while the string-level checks still pass.

The string functions may well share code with these forms, but I do not want the tests to depend on that. `read_number_text` in particular has its own loop in the header, separate from `decode_number_text`, so a correct decoder proves nothing about the reader. The end pointer and the reported length are also results that the string functions never expose.

I prefer to put the new checks beside the existing ones where a table or a loop already supplies good inputs. A separate table of wire texts for the writers would repeat the same bytes and could drift from the first one. Only the reader needs a table of its own, because its inputs are a field plus whatever follows it, and its result is a pair of value and length.

Calling the writers takes some buffer handling, which I keep in three small helpers that return what was written as a string. Each helper supplies exactly the room that the header documents: `number_text_room` bytes for a number, twice the plain length for a masked text, and the wire length for an unmasked one. I avoid a generous buffer, because exact room keeps the test honest about the contract and gives a memory checker something to catch. The returned end decides the length of the string, so a wrong pointer shows up as missing or surplus bytes in the `hex` comparison.

For the append functions the interesting property is that existing content survives. An append to an empty string cannot tell appending from assigning, so I start from the two bytes 13 02, a digit and a marker as they could stand in a frame. The expected result is that prefix followed by `c.wire`. This applies to numbers and to masked texts alike, including the empty text, for which only the prefix remains.

The value 100 shows the gap in number reading. Today its wire text 0D 0C is decoded as a whole string and gives 100, and no marker is involved. With the new check the reader gets 0D 0C 02 13 and must return 100 with a length of 2. A reader that ran past the marker would treat 02 as the digit 246 and 13 as the digit 7, and would return 1024607, which the comparison rejects at once.

The loop over the values where the digit count changes is the best place for that check, since it already covers the boundaries between one digit and two, two and three, and so on, with both signs. There I compare the directly written bytes with `wire`, then read `wire` with a marker and one more digit behind it. The expected length is simply `wire.size()`, so no further table is needed.

The degenerate fields need explicit expectations. An empty rest, or one that starts with a marker, gives 0 and a length of 0, while a lone sign byte gives 0 and a length of 1. For 0B 0B 06 only the first 0B is a sign and the second wraps to 255, so the result is -255 with a length of 2. The bytes 00 and 07 sit directly beside the marker range and must count as value bytes: 0D 07 01 gives 351 and 0D 00 gives 344, both with a length of 2.

Across that table each marker from 01 to 06 ends a field at least once, so both bounds of the range are exercised. I set `length` to 99 before each call, because the empty cases would otherwise pass even if the reader left the argument untouched. I also compare with `value_length` and with `decode_number_text` of the cut text, since the reader is meant to do both jobs in one pass and the two ways should not diverge.

For texts, the loop that places an escaped byte at every position is the natural input for the writers. With length 1 the plain text is the single byte 11, which masks to 01 and travels as 0B C1. Today the test only checks that this comes back through `unmask_text(mask_text(plain))`. The new checks also require that `write_masked_text` produces both bytes and that `write_unmasked_text` turns them back into one byte, with its end one byte after the start although two bytes of room are available. The longer lengths vary how much plain text stands before and after the escape.

The trailing escape deserves the same treatment, because there is no second byte to consume. For 51 0B the string form gives 41 1B, and the direct form must give the same two bytes, which fill its room completely. All of this concerns tests only: the existing expectations stay as they are, the codec itself needs no change, and the new expectations follow from the header's documented behaviour.

@@ -14,6 +14,29 @@
 
 using testing::bytes;
 using testing::hex;
+
+// What write_number_text leaves at its target: the bytes up to the end that
+// it returns. The target has just the room that the writer asks for.
+std::string written_number_text(long long value) {
+  char room[number_text_room];
+  return std::string(room, write_number_text(room, value));
+}
+
+// The same for write_masked_text: room for every byte escaped.
+std::string written_masked_text(const std::string& plain) {
+  std::string room(2 * plain.size(), '\0');
+  const char* const end = write_masked_text(room.data(), plain);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
+// The same for write_unmasked_text: room for as many bytes as the wire text.
+std::string written_plain_text(const std::string& wire) {
+  std::string room(wire.size(), '\0');
+  const char* const end = write_unmasked_text(room.data(), wire);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
 
 struct NumberCase {
   long long value;
@@ -40,6 +63,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(hex(encode_number_text(c.value)), hex(c.wire));
     EXPECT_EQ(decode_number_text(c.wire), c.value);
+    EXPECT_EQ(hex(written_number_text(c.value)), hex(c.wire));
+    std::string appended = bytes({0x13, 0x02});
+    append_number_text(appended, c.value);
+    EXPECT_EQ(hex(appended), hex(bytes({0x13, 0x02}) + c.wire));
   }
 }
 
@@ -71,6 +98,11 @@
     const std::string wire = encode_number_text(v);
     EXPECT_EQ(hex(wire), hex(one_digit_at_a_time(v)));
     EXPECT_EQ(decode_number_text(wire), v);
+    EXPECT_EQ(hex(written_number_text(v)), hex(wire));
+    // With a marker and one more digit behind it, the number ends at the marker.
+    std::size_t length = 0;
+    EXPECT_EQ(read_number_text(wire + bytes({0x02, 0x13}), length), v);
+    EXPECT_EQ(length, wire.size());
   }
 }
 
@@ -83,6 +115,37 @@
   EXPECT_EQ(static_cast<std::uint64_t>(decode_number_text(
                 bytes({0x0D, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C}))),
             7766279631452241920ULL);
+}
+
+struct FieldCase {
+  std::string rest;
+  long long value;
+  std::size_t length;
+};
+
+TEST(NumberText, ReadsUpToTheFirstMarker) {
+  const FieldCase cases[] = {
+      {"", 0, 0},
+      {bytes({0x02, 0x13}), 0, 0},  // an empty value
+      {bytes({0x0B}), 0, 1},
+      {bytes({0x0B, 0x01, 0x13}), 0, 1},
+      {bytes({0x0B, 0x0B, 0x06}), -255, 2},  // only the first 0x0B is a sign
+      {bytes({0x0D, 0x0C, 0x03, 0x0B}), 100, 2},
+      {bytes({0x0B, 0x0D, 0x04, 0x0D}), -1, 2},
+      {bytes({0x13, 0x05}), 7, 1},
+      // The bytes next to the markers' range are digits that wrap.
+      {bytes({0x0D, 0x07, 0x01}), 351, 2},
+      {bytes({0x0D, 0x00}), 344, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.rest));
+    std::size_t length = 99;  // to be set even when no byte is taken
+    EXPECT_EQ(read_number_text(c.rest, length), c.value);
+    EXPECT_EQ(length, c.length);
+    // Cutting the value first and decoding it then gives the same.
+    EXPECT_EQ(value_length(c.rest), c.length);
+    EXPECT_EQ(decode_number_text(c.rest.substr(0, c.length)), c.value);
+  }
 }
 
 struct TextCase {
@@ -109,6 +172,11 @@
     SCOPED_TRACE(hex(c.plain));
     EXPECT_EQ(hex(mask_text(c.plain)), hex(c.wire));
     EXPECT_EQ(hex(unmask_text(c.wire)), hex(c.plain));
+    EXPECT_EQ(hex(written_masked_text(c.plain)), hex(c.wire));
+    EXPECT_EQ(hex(written_plain_text(c.wire)), hex(c.plain));
+    std::string appended = bytes({0x13, 0x02});
+    append_masked_text(appended, c.plain);
+    EXPECT_EQ(hex(appended), hex(bytes({0x13, 0x02}) + c.wire));
   }
 }
 
@@ -130,6 +198,9 @@
       for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
       plain[at] = '\x11';  // masked to 0x01: travels escaped
       EXPECT_EQ(hex(unmask_text(mask_text(plain))), hex(plain)) << length << " " << at;
+      const std::string wire = mask_text(plain);
+      EXPECT_EQ(hex(written_masked_text(plain)), hex(wire)) << length << " " << at;
+      EXPECT_EQ(hex(written_plain_text(wire)), hex(plain)) << length << " " << at;
     }
   }
 }
@@ -151,6 +222,7 @@
 
 TEST(MaskedText, TrailingEscapeByteIsUnmaskedAsItIs) {
   EXPECT_EQ(unmask_text(bytes({0x51, 0x0B})), bytes({0x41, 0x0B ^ 0x10}));
+  EXPECT_EQ(hex(written_plain_text(bytes({0x51, 0x0B}))), hex(bytes({0x41, 0x0B ^ 0x10})));
 }
 
 TEST(TimeStamp, NormalisesToFourteenDigits) {
